Tidy the streaming tests of the virtual-camera link. The loop that copies several frames is written out twice with differently worded checks. Skipping "frame arrived" results and waiting for a run to end by itself are also repeated inline. As a result, the same link behaviour is checked unevenly: after an injected read failure the test looks only at the stop code, while the short-read and unplug cases also check what a waiting consumer gets. Each of these steps should be stated once, all three cases should check both results, and a failure should say what the link returned. No existing check may be weakened.

The streaming tests mix two things: the scenario, such as two short reads or an unplugged camera, and the mechanics of driving a consumer against the link. The mechanics are spelled out again in each test, so a reader has to compare loops to find out whether two tests ask for the same behaviour. Mostly they do, and the wording hides it.

The clearest case is copying frames. The test for 8- and 16-bit samples counts `copied` up to 5, rejects `kWaitFailed` and `kWaitStopped` with two `ASSERT_NE` checks, and continues on anything that is not `kWaitNewestSelected`. The paced test counts `selected` up to 3 and instead asserts that the result is either `kWaitFrameArrived` or `kWaitNewestSelected`. The device link's header defines four wait results: 0 stopped, 1 failed, 2 frame arrived and 3 newest selected. Over those four values, the two conditions accept exactly the same set.

I can check that with a sequence. If the waits return 2, 3, 2, 3, both present loops ignore each 2 and copy on each 3, which makes two copies. A shared `copy_frames` does the same, because `wait_past_arrivals` absorbs each 2 and hands back the 3. If a wait then returns 1, both present loops abort the test, and so does `ASSERT_TRUE(copy_frames(sensor, 5, raw))`.

The difference is in the message. With a wait result of 1 after two copies, the present loops report the result but not how far the copying got. The shared form returns an `AssertionResult` that reads "wait result 1 after 2 frames". A non-zero code from `copy_newest_frame` is reported the same way, as a copy code with the number of frames already copied. That count helps to tell a link that never delivers from one that breaks in mid-run.

I choose `AssertionResult` over a void function with `ASSERT_*` inside it. A fatal assertion in a void function returns only from that function, so the calling test would carry on with a broken run unless it also checked for fatal failures. With a returned result, `ASSERT_TRUE` at the call site ends the test itself, as the inline assertions do today. A plain `bool` would also stop the test, but it would lose the wait result and the copy code.

The second repetition is skipping `kWaitFrameArrived`. The case with stopped frames has its own two-line loop for it, starting from `int wait = kWaitFrameArrived`. That loop is the same first step that a copying consumer needs, so `wait_past_arrivals` serves both. In the stopped-frames case the expectation stays `kWaitFailed`, and the wait still starts directly after `start_streaming`, without first waiting for the run to end. I keep that order deliberately, because it exercises a consumer that is already waiting while the read runs into its time-out.

The third repetition is the wait for `!sensor.streaming()`, which occurs four times with an identical lambda. Giving it the name `run_ended` says what is being awaited. It remains a plain boolean, since the only way it can fail is that the run is still going when the polling gives up.

In three of those four places the run ends because of a transfer error, and here the checks are uneven. After two short reads and after an unplug, the tests expect `wait_for_newest_frame` to give `kWaitFailed` and `stop_streaming` to give `kCodeTransferError`. After `ZbxVcam_FailFrameReads(0, 1)` only the stop code is checked. `run_failed` makes both checks in one place, so the injected read failure gains the consumer's side as well.

That extra expectation rests on the link's documented behaviour, which gives result 1 for a transfer error. The header also says that the failing flag is set as soon as a read fails, so that the consumer never selects the failed slot. The unplug case supports it too: it also takes frames with `take_until(sensor, 2)`, then makes reads fail, and already expects `kWaitFailed`. I have not followed the transfer thread itself, so I infer that an injected failure probably takes the same path there, and this is the one new expectation to watch when the tests run.

Inside `run_failed` the order matters. It first waits for the run to end, then asks for the wait result, and only then calls `stop_streaming`, because the stop consumes the ended run's error: the short-read test expects a second stop to return 0. Both values are fetched before either is compared, so a wrong wait result still leaves the run stopped, and the message shows both numbers. For a healthy link these are 1 and 19. If the stop wrongly returned 0, the message would read "wait result 1, stop code 0".

One small difference follows from folding these checks together. Today a mismatch in the wait result or the stop code is an `EXPECT`, so the test continues after it. With `ASSERT_TRUE(run_failed(sensor))` it ends the test. I accept that, because the later steps reuse the same sensor for new runs and mean little once the link has reported the wrong outcome. No condition becomes looser.

I leave two similar-looking spots out of the shared form. The second start on the unplugged camera ends with `kCodeNoDevice` in `end_code` and a stop that returns 0, so it is not a transfer error and uses only `run_ended`. The stopped-frames case keeps its separate stop check, because forcing it into `run_failed` would put the wait for the end of the run first and change what it exercises. A parameter for the expected code or the order would make the helper harder to read than the lines it replaces.

The helpers belong beside `take_until` in the fixture, since they use the same sensor type and build on `wait_until`. They are static, like `take_until`, and need nothing beyond what the fixture already uses. `copy_frames` takes the caller's `raw` vector by reference, because the 8- and 16-bit test inspects the last frame's bytes afterwards. Each copy therefore overwrites the one before, just as it does now.

No new test case is needed, because the existing scenarios are what pin this down. The 8- and 16-bit test must still copy five frames per pass and the paced test three. The second stop after the short reads must still return 0, which shows that `run_failed` stops the run exactly once. The comments that explained the inline loops move to the helpers, and the remark about the error being reported once stays next to the second stop, where it explains the 0.

@@ -82,6 +82,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Waits as a consumer does and skips kWaitFrameArrived, which only asks to wait again. What is
+    // left is a selected frame, a failure or a stop.
+    static int wait_past_arrivals(CZorbex530SRXNQTSdk& sensor) {
+        int wait = kWaitFrameArrived;
+        while (wait == kWaitFrameArrived) wait = sensor.wait_for_newest_frame();
+        return wait;
+    }
+    // Copies the next `count` selected frames into `raw`, each over the one before. A failed or
+    // stopped run and a refused copy end it, and the message then tells how far it got.
+    static ::testing::AssertionResult copy_frames(CZorbex530SRXNQTSdk& sensor, int count,
+                                                  std::vector<std::uint8_t>& raw) {
+        for (int copied = 0; copied < count; ++copied) {
+            const int wait = wait_past_arrivals(sensor);
+            if (wait != kWaitNewestSelected) {
+                return ::testing::AssertionFailure() << "wait result " << wait << " after " << copied << " frames";
+            }
+            const int code = sensor.copy_newest_frame(raw);
+            if (code != 0) {
+                return ::testing::AssertionFailure() << "copy code " << code << " after " << copied << " frames";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True once the link's thread has ended the run, without a stop from the test.
+    static bool run_ended(const CZorbex530SRXNQTSdk& sensor) {
+        return wait_until([&] { return !sensor.streaming(); });
+    }
+    // Checks a run that a transfer error ends: the consumer's wait reports the failure, and the
+    // stop returns the error. Both are fetched before either is judged, so the run is always
+    // stopped once it has ended.
+    static ::testing::AssertionResult run_failed(CZorbex530SRXNQTSdk& sensor) {
+        if (!run_ended(sensor)) return ::testing::AssertionFailure() << "the run is still streaming";
+        const int wait = sensor.wait_for_newest_frame();
+        const int code = sensor.stop_streaming();
+        if (wait != kWaitFailed || code != kCodeTransferError) {
+            return ::testing::AssertionFailure() << "wait result " << wait << ", stop code " << code;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Takes frames as a consumer does until the link has read `count`: an
     // unpaced camera is read only once its last frame was taken.
@@ -191,17 +230,7 @@
         ASSERT_EQ(sensor.transfer_byte_count(), sixteen ? 1'843'200u : 921'600u);
         std::vector<std::uint8_t> raw(sensor.window_bytes());
         ASSERT_EQ(sensor.start_streaming(), 0);
-        int copied = 0;
-        while (copied < 5) {
-            const int wait = sensor.wait_for_newest_frame();
-            ASSERT_NE(wait, kWaitFailed);
-            ASSERT_NE(wait, kWaitStopped);
-            // Any other result, such as a frame that arrived without one being selected, just
-            // waits again.
-            if (wait != kWaitNewestSelected) continue;
-            ASSERT_EQ(sensor.copy_newest_frame(raw), 0);
-            ++copied;
-        }
+        ASSERT_TRUE(copy_frames(sensor, 5, raw));
         EXPECT_EQ(sensor.stop_streaming(), 0);
         EXPECT_GE(sensor.frames(), 5u);
         EXPECT_TRUE(std::any_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b != 0; }));
@@ -220,16 +249,7 @@
     // Pacing is not set here, so the camera runs with whatever pacing the reset left.
     std::vector<std::uint8_t> raw(sensor.window_bytes());
     ASSERT_EQ(sensor.start_streaming(), 0);
-    int selected = 0;
-    while (selected < 3) {
-        const int wait = sensor.wait_for_newest_frame();
-        // Only these two wait results are accepted; a failure or a stop ends the test.
-        ASSERT_TRUE(wait == kWaitFrameArrived || wait == kWaitNewestSelected) << wait;
-        if (wait == kWaitNewestSelected) {
-            ASSERT_EQ(sensor.copy_newest_frame(raw), 0);
-            ++selected;
-        }
-    }
+    ASSERT_TRUE(copy_frames(sensor, 3, raw));
     EXPECT_EQ(sensor.stop_streaming(), 0);
 
     // Two single-frame reads in a row share one handle, and it stays open after the reads until it
@@ -283,11 +303,9 @@
     // Two short reads end it.
     ASSERT_EQ(ZbxVcam_ShortFrameReads(0, 2), ZBX_VCAM_OK);
     ASSERT_EQ(sensor.start_streaming(), 0);
-    // With two short reads the link's thread ends the run without any call from the test.
-    ASSERT_TRUE(wait_until([&] { return !sensor.streaming(); }));
-    EXPECT_EQ(sensor.wait_for_newest_frame(), kWaitFailed);
-    // stop_streaming reports the ended run's error once, and a second stop returns 0.
-    EXPECT_EQ(sensor.stop_streaming(), kCodeTransferError);
+    // With two short reads the link's thread ends the run without any call from the test. The stop
+    // in run_failed reports the ended run's error once, and a second stop returns 0.
+    ASSERT_TRUE(run_failed(sensor));
     EXPECT_EQ(sensor.stop_streaming(), 0);
 
     // A failed read ends it at once.
@@ -296,8 +314,7 @@
     // frames.
     ASSERT_TRUE(take_until(sensor, 2));
     ASSERT_EQ(ZbxVcam_FailFrameReads(0, 1), ZBX_VCAM_OK);
-    ASSERT_TRUE(wait_until([&] { return !sensor.streaming(); }));
-    EXPECT_EQ(sensor.stop_streaming(), kCodeTransferError);
+    ASSERT_TRUE(run_failed(sensor));
     EXPECT_EQ(open_handles(), 0u);
 
     // Single frames: a failed read closes the kept handle.
@@ -317,14 +334,12 @@
     ASSERT_TRUE(take_until(sensor, 2));
     // Unplugging happens mid-run, after two frames have been taken.
     ASSERT_EQ(ZbxVcam_Unplug(0), ZBX_VCAM_OK);
-    ASSERT_TRUE(wait_until([&] { return !sensor.streaming(); }));
-    EXPECT_EQ(sensor.wait_for_newest_frame(), kWaitFailed);
-    EXPECT_EQ(sensor.stop_streaming(), kCodeTransferError);
+    ASSERT_TRUE(run_failed(sensor));
     // The thread cannot open an unplugged camera.
     ASSERT_EQ(sensor.start_streaming(), 0);
     // The start call itself returns 0. The no-device result appears only as end_code once the
     // thread has stopped, and stop_streaming then returns 0 rather than that code.
-    ASSERT_TRUE(wait_until([&] { return !sensor.streaming(); }));
+    ASSERT_TRUE(run_ended(sensor));
     EXPECT_EQ(sensor.end_code(), kCodeNoDevice);
     EXPECT_EQ(sensor.stop_streaming(), 0);
     // With the camera unplugged, single-frame reads return the no-device code, and read_sensor
@@ -342,10 +357,8 @@
     sensor.set_transfer_timeout(200);
     ASSERT_EQ(ZbxVcam_StopFrames(0, 1), ZBX_VCAM_OK);
     ASSERT_EQ(sensor.start_streaming(), 0);
-    // Frame-arrived results are skipped until the wait reports the failed transfer.
-    int wait = kWaitFrameArrived;
-    while (wait == kWaitFrameArrived) wait = sensor.wait_for_newest_frame();
-    EXPECT_EQ(wait, kWaitFailed);
+    // The consumer already waits while the read runs into its time-out.
+    EXPECT_EQ(wait_past_arrivals(sensor), kWaitFailed);
     EXPECT_EQ(sensor.stop_streaming(), kCodeTransferError);
     EXPECT_EQ(sensor.read_single_frame(), kCodeTransferError);
     EXPECT_EQ(open_handles(), 0u);
